The project tests check that a saved file exists and is a ver3 file, but three of the saving flows never look at which effect levels it holds. These are a save under a chosen name, a save before another project opens, and a save put off by a render. A file with the wrong stack would pass. We want those tests to compare the written levels with the work that was open. Please also cover opening a project over unsaved work when the user answers No, and when the user answers Yes but then cancels the file chooser. Lost work is the worst failure here.

The weak point is the check that follows a save. In the chosen-name test, in the Yes test and in the test with the held render, the only question put to the written file is whether readStackFile gives StackFileKind::ver3. That shows the container is right, but says nothing about the layer stack inside it. A user who saves cares about the stack, so these checks stop one step short.

The Yes test shows the gap best. The work has level 9 and the wanted project has level 5. The test expects mywork.dovp to be ver3 and the component to show 5 at the end. Suppose the program opened the project first and wrote mywork.dovp afterwards from the replaced document. The file would hold 5, its kind would still be ver3, and the present check on that file would pass. With the new check the expected value is {9}, so a file holding {5} fails.

I want to read the levels from the file itself instead of opening it in the component. Reopening would work, but it replaces the document in the middle of a test, needs more pumping, and mixes a fault in writing with a fault in reading. A small helper in the anonymous namespace, levelsInProject, leaves the component alone and can be called at any point. The comment above the helpers speaks of two of them, so it has to mention the third.

The helper walks the keys EffectDictionary1, EffectDictionary2 and so on until one is missing, and takes level from each nested set through getPropertySetValue. I start at 1 because a project also numbers layer 0, which is not an effect. I do not use the stored layer count, because the run of keys already says where the effects end. A missing level is read as -1 and not as 0, since 0 is a level an effect can really have and a broken entry should not look like a valid one.

That the levels sit directly under those keys is probably safe to rely on, because HoldingEffect stores its setting as level in the set it is given. Still, I want one place where the helper is checked against a file that the program also reopens. The test that saves a project and then opens it again is the right one. There the file is expected to give {3, 8}, in that order, so a helper that lost a layer or reversed the order would show up at once.

In the chosen-name test the stack currently plays no part: both names are saved from whatever layers the photo starts with. I give each case its own level, 4 for photo.dovp and 7 for typed.dovp, and set it just before the save. With one level for both, a second save that wrote the stack of the first would go unnoticed. With two levels, typed.dovp holding {4} fails.

Setting levels inside that loop brings a timing concern. The loop goes on as soon as the file exists, and a save can run on a worker that holds the document while it writes. Changing the stack in that state is refused by the session, and setLevels adds layers in a loop until the count is right. So I let the component settle after the file appears, as the held-render test already does after its own wait. That makes the next case start from an idle document.

For the held render, the check goes beside the existing ver3 check and applies to both routes, in place and through the chooser. The work there has level 6, so both files must give {6}. This is where a snapshot taken at the wrong moment could go wrong, and the kind alone would not reveal it.

The unsaved-changes question has three answers, and the Cancel part checks just the levels. I sharpen it so that one question is asked, no chooser comes up and the document stays unsaved. The questions are cleared first, so the count belongs to this one call. The unsaved state matters because a Cancel that quietly marked the work as saved would let the next open discard it without asking.

Between Cancel and the full Yes there is a fourth outcome: the user answers Yes and then cancels the chooser. I put it in the same test, with an empty juce::File as the chooser's answer. The levels must stay {9}, the document must stay unsaved, and NeedsToLoadImagePath must be empty, so that the wanted project does not open after some later save. I expect this to follow from how saveProject treats a cancelled chooser. Nothing is supposed to happen here, so there is no condition to wait for, and a fixed 200 ms of pumping gives a late open time to show itself. The Yes part that follows then starts from unsaved work again, which is what it needs.

The No answer gets a test of its own, because it ends with the project open and would leave the Yes part without unsaved work to save. It uses the same two stacks, 9 for the work and 5 for the project. After No, the component must show {5}, the chooser must not have come up, and wanted.dovp must still hold {5}. I set a usable chooser answer on purpose. If the program asked for a name after all, mywork.dovp would be written and the test would see it, whereas a cancelled chooser could hide the mistake.

I wait for ImagePath to name the wanted project before settling, as the Yes test does, because settling alone can return before an open has begun. I leave out a write that fails after Yes, since what the program then does with the waiting project still has to be checked. Every existing check stays in place.

@@ -18,8 +18,9 @@
 // prepared answers in place of the file chooser and question boxes. A typical test opens a photo
 // from a scratch folder, sets effect levels, saves, opens something else and compares stack, photo
 // and messages with what it noted before. A save or an open can go on after the call returns, so
-// the tests pump messages until a file or setting appears or the render settles. The two helpers
-// make a patterned photo and hand-built file bytes.
+// the tests pump messages until a file or setting appears or the render settles. Two of the
+// helpers make a patterned photo and hand-built file bytes; the third reads the effect levels
+// back out of a written project.
 SxImageRgbaBytes* projectTestPhoto(int width, int height)
 {
     auto* image = new SxImageRgbaBytes(width, height);
@@ -40,6 +41,21 @@
     set.writeToStream(out);
     return out.getMemoryBlock();
 }
+
+// The levels of the effect layers as the project file holds them, bottom to top, read without
+// opening the project. Layer 0 is numbered too, so the first effect has key 1. An entry without a
+// level gives -1, which no test sets.
+std::vector<int> levelsInProject(const juce::File& project)
+{
+    const StackFileContents contents = readStackFile(project);
+    std::vector<int> levels;
+    for (int i = 1; contents.set.containsKey("EffectDictionary" + juce::String(i)); ++i)
+    {
+        const SxPropertySet effect = contents.set.getPropertySetValue("EffectDictionary" + juce::String(i));
+        levels.push_back(effect.getIntValue("level", -1));
+    }
+    return levels;
+}
 } // namespace
 
 // Reopens the project twice, through openProject and through a command-line request. The photo
@@ -61,6 +77,8 @@
     const StackFileContents contents = readStackFile(project);
     EXPECT_EQ(StackFileKind::ver3, contents.kind);
     EXPECT_GT(contents.previewLength, 0);
+    // The project is also reopened below, so this checks levelsInProject against the program.
+    EXPECT_EQ((std::vector<int>{3, 8}), levelsInProject(project));
 
     // Something else is opened, then the project again.
     ASSERT_TRUE(openAndRender(*component, writePhoto(scratch, "other.png", 120, 90)));
@@ -182,16 +200,22 @@
     {
         const char* chosen;
         const char* written;
+        int level;
     };
     // The project extension replaces an existing one and is added where there is none, so choosing
-    // photo.png does not aim the save at the photo itself.
-    for (const Case& c : {Case{"photo.png", "photo.dovp"}, Case{"typed", "typed.dovp"}})
+    // photo.png does not aim the save at the photo itself. The levels differ so that a second file
+    // with the first one's stack would show.
+    for (const Case& c : {Case{"photo.png", "photo.dovp", 4}, Case{"typed", "typed.dovp", 7}})
     {
         SCOPED_TRACE(c.chosen);
+        setLevels(*component, {c.level});
         component->chooserAnswer = scratch.file(c.chosen);
         component->saveProject(false);
         ASSERT_TRUE(pumpUntil([&] { return scratch.file(c.written).existsAsFile(); }, 5000));
+        // The next case changes the stack, which has to wait until the save lets go of it.
+        ASSERT_TRUE(settle(*component));
         EXPECT_EQ(StackFileKind::ver3, readStackFile(scratch.file(c.written)).kind);
+        EXPECT_EQ(std::vector<int>{c.level}, levelsInProject(scratch.file(c.written)));
         EXPECT_EQ(juce::String("Save Project Location"), component->chooserTitles.strings.getLast());
     }
 
@@ -255,8 +279,24 @@
 
     // Cancel: nothing happens.
     component->yesNoCancelAnswer = 0;
+    component->questions.clear();
     component->openProject(wanted);
     EXPECT_EQ(std::vector<int>{9}, levelsOf(*component));
+    EXPECT_EQ(1, component->questions.size());
+    EXPECT_TRUE(component->chooserTitles.isEmpty());
+    EXPECT_FALSE(component->getProjectsFeature().isDocumentSaved());
+
+    // Yes, but the chooser is cancelled: the work stays open and unsaved, and the project that was
+    // waiting is dropped. The fixed time lets a late open show itself.
+    component->yesNoCancelAnswer = 1;
+    component->chooserAnswer = juce::File();
+    component->openProject(wanted);
+    pumpFor(200);
+    ASSERT_TRUE(settle(*component));
+    EXPECT_EQ(1, component->chooserTitles.size());
+    EXPECT_EQ(std::vector<int>{9}, levelsOf(*component));
+    EXPECT_FALSE(component->getProjectsFeature().isDocumentSaved());
+    EXPECT_EQ(juce::String(), component->getSettings()->getValue("NeedsToLoadImagePath"));
 
     // Yes: a name is asked for, the work is written, then the project opens.
     component->yesNoCancelAnswer = 1;
@@ -273,7 +313,38 @@
                           5000));
     ASSERT_TRUE(settle(*component));
     EXPECT_EQ(StackFileKind::ver3, readStackFile(scratch.file("mywork.dovp")).kind);
+    // A write after the project had replaced the work would leave 5 in this file.
+    EXPECT_EQ(std::vector<int>{9}, levelsInProject(scratch.file("mywork.dovp")));
     EXPECT_EQ(std::vector<int>{5}, levelsOf(*component));
+}
+
+// The same two stacks, level 9 for the work and level 5 for the project, but the work is given up.
+TEST_F(ProjectAndPresetTest, AnsweringNoOpensTheProjectWithoutSavingTheWork)
+{
+    const ScratchFolder scratch;
+    auto component = makeFilesComponent(scratch);
+    ASSERT_TRUE(openAndRender(*component, writePhoto(scratch, "first.png", 64, 48)));
+    const juce::File wanted = scratch.file("wanted.dovp");
+    setLevels(*component, {5});
+    ASSERT_TRUE(component->getProjectsFeature().saveProjectTo(wanted));
+
+    ASSERT_TRUE(openAndRender(*component, writePhoto(scratch, "second.png", 50, 40)));
+    setLevels(*component, {9});
+    component->documentLayerChanged();
+    component->documentLayerChanged();
+    ASSERT_FALSE(component->getProjectsFeature().isDocumentSaved());
+
+    component->yesNoCancelAnswer = 2;
+    // A usable name, so that a chooser shown by mistake would leave a file behind.
+    component->chooserAnswer = scratch.file("mywork");
+    component->openProject(wanted);
+    ASSERT_TRUE(pumpUntil([&] { return component->getSettings()->getValue("ImagePath") == wanted.getFullPathName(); },
+                          5000));
+    ASSERT_TRUE(settle(*component));
+    EXPECT_EQ(std::vector<int>{5}, levelsOf(*component));
+    EXPECT_TRUE(component->chooserTitles.isEmpty());
+    EXPECT_FALSE(scratch.file("mywork.dovp").exists());
+    EXPECT_EQ(std::vector<int>{5}, levelsInProject(wanted));
 }
 
 // A save asked for during a render is put off and then carried out without a second request, both
@@ -323,6 +394,7 @@
         ASSERT_TRUE(pumpUntil([&] { return c.written.existsAsFile(); }, 20000));
         ASSERT_TRUE(settle(*component));
         EXPECT_EQ(StackFileKind::ver3, readStackFile(c.written).kind);
+        EXPECT_EQ(std::vector<int>{6}, levelsInProject(c.written));
         EXPECT_TRUE(component->getProjectsFeature().isDocumentSaved());
         EXPECT_TRUE(component->messageBoxes.isEmpty()) << component->messageBoxes.joinIntoString("\n");
     }
